The library test takes too much on trust about the events a run sends. It checks the port name only in the first event that gives one. It would not notice a phase start or progress arriving after the run has ended, nor progress whose done count is above its total. Programs draw progress bars and follow several boards from these events, so the test should check them for the verified run, the flash read and the cancelled write. It should also show that a flash-only write after the cancel succeeds with its own phases, and that its events do not reach the earlier runs' user pointers. Failures should say which run they concern.

OnEvent sorts each event into one of four counters and copies a port name into struct Seen. The copy happens only while seen->port is still empty, so the first event that names a port settles the matter. From then on, the name in an event is not looked at. The verified run then compares run.port with the port it asked for, and that comparison really says something about one event only.

The counters have a similar limit. They say how many phase starts, progress events and ends came, but nothing about their order or their content. The verified run accepts four phases, one end and at least four progress events in whatever sequence they arrive. A progress event is recognised by its "event" field, and its "done" and "total" fields are not read.

Take a run on /dev/pts/4 whose first event names that port, while a later progress event says "port":"/dev/pts/5". Under the present lines, seen->port keeps /dev/pts/4, progress goes up by one, and the strcmp in main succeeds. Under the new lines, the later name has the same length but fails the memcmp against the stored one, so misnamed becomes 1 and the check on it fails.

As a second example, take a progress event with "done":2100,"total":2000. Today it is just one more progress event and helps to satisfy the lower bound. With the new lines, NumberAfter returns 2100 and 2000, the test done > total holds, and miscounted becomes 1. The ordinary event with 20 of 2000, which is the header's own example, leaves miscounted at 0.

These fields matter because the header offers them as the interface for other programs. It says that each event is one JSON object and gives an example with the port, the done count and the total. It also says that runs on several threads each have their own callback and user pointer. A program that follows several boards through one callback probably relies on the port name in each event, and a progress bar divides one number by the other.

I keep the judgement out of the callback and let it only count, as it does today. OnEvent sees one event at a time and does not know which port main asked for, so it compares each name with the first one stored. CheckEvents then compares that first name with the requested port. The two comparisons together cover each event that names a port, and struct Seen needs no extra pointer to the expected name.

An event that names no port needs a separate counter, because there is nothing to compare. I count it in unnamed only when it is a phase start, progress or the end. The header's example shows the port on a progress event, and those three kinds are what the test already knows by name. What goes to others may be of any kind, and I do not want the test to invent a rule for it. If such an event does name a port, however, the name still has to agree.

The port comparison has a few edge cases. An empty name counts as misnamed, since otherwise an empty first name would slip through before a real one is stored. A name of 256 characters or more is still not stored, so its length differs from that of the empty stored name and it counts as misnamed too. The length is compared before memcmp, so memcmp reads no further than the stored name reaches. The copy still omits the terminator, which works because each struct Seen starts out zeroed.

For the order, I count a phase start or progress that arrives when seen->ended is already above zero. I leave events of other kinds out of this, because nothing I know of the interface says that a closing remark cannot follow the end. I also do not demand that done rises steadily or reaches the total. Both are likely, but the header promises neither, and a test that guesses can fail on a correct library.

NumberAfter is a small text search rather than a JSON parser, which suits a test that already sorts events by their exact spelling. It returns -1 when the key is missing or no digit follows it. A missing "done" therefore fails the lower bound, and a missing "total" makes any done count of 0 or more too large. Both land in miscounted without a special case, and a negative number does as well.

The shared checks go into CheckEvents, because they hold for any run that reaches the board, whatever it asks for and however it ends. The cost is that a failure reports a line inside the helper, which alone does not say which run went wrong. The struct already has a name field that each run fills in, so the messages begin with it. The strcmp on the port moves into the helper unchanged in meaning, and the verified run keeps its own count of phases, ends and progress.

The flash read passes NULL for its callback today, so I give it OnEvent and a struct Seen of its own. It is a useful addition because its events come from reading rather than writing. I do not state a phase count for it, since the arithmetic beside the verified run covers only writing and verifying. The halfway run does allow a count: the handle is raised at the first progress event and the result says the flash is partly written, so one phase should have started.

One more case goes at the end, after the port has been shown to be free again. It writes and verifies flash alone on the board whose flash was left partly written. The verified run gets four phases from two memories, each written and verified, so one memory should give two. For progress I ask only for at least one event. The same place is right for checking that run, reading and halfway still have exactly one end each, because a later run that used an old user pointer would raise one of those counts.

What the test should pin down is therefore the name in each event, the place of the end, the bounds of the progress numbers and the separation of user pointers. These checks rest on the header's description and on what the neighbouring checks already establish, so I expect them to pass with the library as it stands. That still has to be confirmed against the simulator, in particular for the flash read, whose events have no check so far.

@@ -23,35 +23,63 @@
 
 // What one run's callback saw, through its user pointer.
 struct Seen {
-    const char* name;
+    const char* name;  // begins the messages of CheckEvents, which serves several runs
     int phases, progress, ended, others;
+    int afterEnd;    // phase starts and progress that came once the run had ended
+    int miscounted;  // progress whose "done" is missing, negative or above its "total"
+    int unnamed;     // phase starts, progress and ends that named no port
+    int misnamed;    // events of any kind whose port is empty or not the one stored below
     quillmar_cancel* cancelAtProgress;  // raised at the first progress event
     // The first port an event named; a leading zero byte means none yet. A name of 256 characters
     // or more is not stored.
     char port[256];
 };
 
+// The whole number right after a key, which is given with its quotes and colon; -1 when the key is
+// missing or no digit follows it.
+static long NumberAfter(const char* event, const char* key)
+{
+    const char* at = strstr(event, key);
+    if (at == NULL) return -1;
+    at += strlen(key);
+    if (*at < '0' || *at > '9') return -1;
+    return strtol(at, NULL, 10);
+}
+
 // Sorts an event by searching its JSON text, so the exact spelling counts, with no space after the
 // colon. What is neither a phase start, progress nor the end goes to others.
 static void OnEvent(void* user, const char* event)
 {
     struct Seen* seen = (struct Seen*)user;
-    if (strstr(event, "\"event\":\"phase_started\""))
+    int known = 1;
+    if (strstr(event, "\"event\":\"phase_started\"")) {
         ++seen->phases;
-    else if (strstr(event, "\"event\":\"progress\""))
+        if (seen->ended > 0) ++seen->afterEnd;
+    } else if (strstr(event, "\"event\":\"progress\"")) {
         ++seen->progress;
-    else if (strstr(event, "\"event\":\"run_ended\""))
+        if (seen->ended > 0) ++seen->afterEnd;
+        // A missing total reads as -1, which any done from 0 up exceeds.
+        long done = NumberAfter(event, "\"done\":");
+        long total = NumberAfter(event, "\"total\":");
+        if (done < 0 || done > total) ++seen->miscounted;
+    } else if (strstr(event, "\"event\":\"run_ended\"")) {
         ++seen->ended;
-    else
+    } else {
         ++seen->others;
+        known = 0;
+    }
     const char* port = strstr(event, "\"port\":\"");
-    if (port && !seen->port[0]) {
+    if (port) {
         // Skips the 8 characters of "port":" so that strcspn measures up to the closing quote.
         port += 8;
         size_t n = strcspn(port, "\"");
         // No terminator is copied: main zeroes the struct and n stays below the size, so a zero
         // byte follows the name.
-        if (n < sizeof seen->port) memcpy(seen->port, port, n);
+        if (!seen->port[0] && n < sizeof seen->port) memcpy(seen->port, port, n);
+        // A name too long to be stored differs in length from what is there, so it counts too.
+        if (n == 0 || strlen(seen->port) != n || memcmp(seen->port, port, n) != 0) ++seen->misnamed;
+    } else if (known) {
+        ++seen->unnamed;
     }
     // The count stays 1 until the second progress event, so an event of another kind in between
     // raises the handle again.
@@ -61,6 +89,19 @@
 static int Contains(const char* text, const char* part)
 {
     return text != NULL && strstr(text, part) != NULL;
+}
+
+// What holds for the events of any run that reached the board, whatever it asked for and however it
+// ended. A failure gives a line in here, so each message begins with the run's name.
+static void CheckEvents(const struct Seen* seen, const char* port)
+{
+    CHECK(seen->ended == 1, "%s: ended %d times", seen->name, seen->ended);
+    CHECK(seen->afterEnd == 0, "%s: %d phase starts or progress after the end", seen->name, seen->afterEnd);
+    CHECK(seen->miscounted == 0, "%s: %d progress events out of bounds", seen->name, seen->miscounted);
+    // The first name is the port asked for, and no later one differs from the first.
+    CHECK(strcmp(seen->port, port) == 0, "%s: events named %s", seen->name, seen->port);
+    CHECK(seen->misnamed == 0, "%s: %d events named another port", seen->name, seen->misnamed);
+    CHECK(seen->unnamed == 0, "%s: %d events named no port", seen->name, seen->unnamed);
 }
 
 int main(void)
@@ -105,13 +146,15 @@
     // lower bound.
     CHECK(run.phases == 4 && run.ended == 1 && run.progress >= 4, "phases %d, ended %d, progress %d", run.phases,
           run.ended, run.progress);
-    CHECK(strcmp(run.port, port) == 0, "events named %s", run.port);
+    CheckEvents(&run, port);
     CHECK(Contains(result, "\"exit_status\":0") && Contains(result, "\"error\":null"), "%s", result);
     quillmar_free(result);
 
     // Read back into the result alone: the bytes just written lead the flash.
     snprintf(request, sizeof request, "{\"port\": \"%s\", \"baud\": 115200, \"read_flash\": true}", port);
-    status = quillmar_run(request, NULL, NULL, NULL, &result);
+    struct Seen reading = {.name = "reading"};
+    status = quillmar_run(request, OnEvent, &reading, NULL, &result);
+    CheckEvents(&reading, port);
     CHECK(status == QUILLMAR_OK, "status %d: %s", status, result);
     // Base64 packs three bytes into four characters, so the 8 bytes written ended in a padded
     // group. In this longer read a ninth byte fills that group, which changes its end.
@@ -148,6 +191,9 @@
     CHECK(status == QUILLMAR_INTERRUPTED, "status %d: %s", status, result);
     CHECK(Contains(result, "interrupted: flash partly written"), "%s", result);
     CHECK(halfway.ended == 1, "the run ended once, the port closed");
+    // Stopped while writing the flash, so nothing after that phase began.
+    CHECK(halfway.phases == 1, "phases %d", halfway.phases);
+    CheckEvents(&halfway, port);
     quillmar_free(result);
     quillmar_cancel_free(cancel);
 
@@ -159,6 +205,23 @@
     // alone.
     CHECK(Contains(result, "\"data_base64\":\"CgsM/"), "%s", result);
     quillmar_free(result);
+
+    // The board takes a new image over the partly written one. One memory, written and then
+    // verified, makes 2 phases.
+    snprintf(request, sizeof request,
+             "{\"port\": \"%s\", \"baud\": 115200, \"flash\": {\"data_base64\": \"AQIDBAUGBwg=\"},"
+             " \"verify\": true}",
+             port);
+    struct Seen again = {.name = "again"};
+    status = quillmar_run(request, OnEvent, &again, NULL, &result);
+    CHECK(status == QUILLMAR_OK, "status %d: %s", status, result);
+    CHECK(again.phases == 2 && again.progress >= 1, "phases %d, progress %d", again.phases, again.progress);
+    CheckEvents(&again, port);
+    CHECK(Contains(result, "\"exit_status\":0") && Contains(result, "\"error\":null"), "%s", result);
+    quillmar_free(result);
+    // Each run's events went to its own user pointer, so the earlier runs still have one end each.
+    CHECK(run.ended == 1 && reading.ended == 1 && halfway.ended == 1, "ends %d, %d, %d", run.ended, reading.ended,
+          halfway.ended);
     quillmar_free(NULL);
 
     if (failures == 0) printf("library_test: every check passed\n");
